A call to Run can misreport what its statement did. If the SQL holds a second statement, only the first is executed and the call still succeeds. The change count after a SELECT or a CREATE TABLE belongs to some earlier write. A read that breaks off midway leaves its first rows with the caller. Run should refuse text that follows the one statement, and text that holds no statement, with a message saying so. It should count only its own changes, and leave rows and changes untouched when it fails. Callers need to trust these results without checking them.

Run promises one statement, the rows it returns and the count of rows it changed. The current code keeps that promise when the SQL is a single INSERT, UPDATE or DELETE, or a SELECT that finishes and whose count nobody asks for. Outside those cases it can return true with something missing, return false with part of the rows already handed over, or hand back data that belongs to another statement. These are weaknesses of one function, so I want to settle them together.

The first cause is the last argument of sqlite3_prepare_v2, which is nullptr. SQLite compiles the first statement and reports through that argument where it stopped, but the code discards this information. Take "DELETE FROM a WHERE id = $1; DELETE FROM b WHERE id = $1" with the value 7. Today the row in a goes, the row in b stays, and Run returns true. With the new code, Run returns false before it steps anything, and error() says there is unexpected SQL after the first statement. Several statements already have their own entry point in Script, so refusing them here takes away nothing the interface offers.

A trailing semicolon, a newline or a comment after the statement is legitimate and has to keep working, so I cannot simply require the tail to be empty. Scanning the tail by hand would mean recognising both of SQL's comment forms. I would rather let SQLite decide: HoldsStatement prepares the tail, and SQLite yields a null statement for text that contains nothing to run. If the tail fails to prepare, it also counts as unwanted SQL. That matters when the second statement names a table that the first one would have created. An empty tail returns early, so the ordinary call does not pay for a second prepare.

Text with no statement at all, such as a lone comment, gets a similar answer. Today the prepare succeeds with a null stmt, sqlite3_step rejects it, and Fail appends the connection's message, although that message has nothing to do with the null handle. The call already returns false, so only the wording changes, apart from the changes output, which today is overwritten even here and will be left alone. For both refusals I set error_ directly instead of calling Fail, because the useful explanation is ours and not the one SQLite holds.

The second cause is that sqlite3_changes remembers the last INSERT, UPDATE or DELETE on the connection, and other statements do not reset it. Suppose an UPDATE touches 3 rows and a SELECT then runs with a changes pointer: today the SELECT reports 3, and with the new code it reports 0. I considered sqlite3_stmt_readonly, but CREATE TABLE is not read-only and would still pick up the old 3. Comparing sqlite3_total_changes before and after the loop covers both. I use that total only as a signal and not as the count itself, because it also includes rows changed by triggers and foreign key actions. When it has moved, sqlite3_changes still supplies the number, so ordinary writes report what they do now.

The third cause is that each row goes straight into the caller's vector while stepping continues. If a later step fails, the caller has a false result and a partial answer. Collecting into a local vector and appending it after SQLITE_DONE avoids that. Clearing rows on failure would be simpler, but Run appends today, and clearing would destroy rows that the caller had put there earlier. The cost is one more vector for the length of the call, and moving the rows out of it keeps the field text from being copied. The changes output follows the same rule and is written only on success, whereas a failed step currently still overwrites it.

These extra exits make manual sqlite3_finalize calls awkward, and the existing ones already disagree. The step path reads the message before finalizing, as its comment demands, while the bind path finalizes first and calls Fail afterwards. A StatementPtr that owns the handle fixes the order everywhere, since Fail copies the message before the destructor runs. I keep the raw stmt beside it so the binding and column calls stay as they are.

Callers should see no difference for a well-formed single statement that runs to completion, apart from the corrected count. The same store logic also runs over PostgreSQL, whose parameterised queries accept only one command, so shared code probably never passes two to Run. I still want to check the calls that are specific to SQLite before relying on that.

Tests should pin the two-statement refusal, including that the first statement has no effect, and the acceptance of a trailing semicolon followed by a comment. They should also check that a SELECT and a CREATE TABLE each report 0 after a write of several rows. For the partial read, SELECT abs(n) over 1 and then the smallest 64-bit integer fails on the second row with an integer overflow. Today the caller is left with one row, whereas the new code adds none and keeps any row that was in the vector beforehand.

@@ -2,7 +2,30 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace sb::server {
+
+namespace {
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Whether sql has anything to run, or text that fails to compile. Whitespace, comments and stray
+// semicolons compile to no statement at all.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  StatementPtr owned(stmt);
+  return rc != SQLITE_OK || stmt != nullptr;
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
   int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -46,8 +69,21 @@
                            int64_t* changes) {
   if (!db_) return false;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
     return Fail("prepare failed");
+  // Finalizes on every return below, after Fail has copied the message.
+  StatementPtr owned(stmt);
+  // SQLite compiles the first statement only; whatever follows it would be dropped silently.
+  // These two are not SQLite's failures, so its message is left out.
+  if (!stmt) {
+    error_ = "no statement in the SQL";
+    return false;
+  }
+  if (HoldsStatement(db_, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    error_ = "unexpected SQL after the first statement";
+    return false;
+  }
   for (size_t i = 0; i < values.size(); ++i) {
     std::string name = "$" + std::to_string(i + 1);
     int index = sqlite3_bind_parameter_index(stmt, name.c_str());
@@ -57,11 +93,11 @@
     const SqlValue& v = values[i];
     int rc = v.isText ? sqlite3_bind_text(stmt, index, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT)
                       : sqlite3_bind_int64(stmt, index, v.number);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      return Fail("bind failed");
-    }
+    if (rc != SQLITE_OK) return Fail("bind failed");
   }
+  const int totalBefore = sqlite3_total_changes(db_);
+  // Held back until the statement completes, so a failure halfway hands over no partial result.
+  std::vector<SqlRow> fetched;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (!rows) continue;
@@ -74,13 +110,16 @@
         row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(stmt, c)));
       }
     }
-    rows->push_back(std::move(row));
+    fetched.push_back(std::move(row));
   }
-  if (changes) *changes = sqlite3_changes(db_);
-  // Fail must read the message before finalize.
-  bool ok = rc == SQLITE_DONE || Fail("step failed");
-  sqlite3_finalize(stmt);
-  return ok;
+  if (rc != SQLITE_DONE) return Fail("step failed");
+  // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, which may be an earlier
+  // statement's. The total moves only if this one changed rows, but it counts triggers as well.
+  if (changes) *changes = sqlite3_total_changes(db_) != totalBefore ? sqlite3_changes(db_) : 0;
+  if (rows) {
+    rows->insert(rows->end(), std::make_move_iterator(fetched.begin()), std::make_move_iterator(fetched.end()));
+  }
+  return true;
 }
 
 }  // namespace sb::server
